The tether physics tests say little about a tether that does not pull. The separating-vessels case ends once the closed form stops applying, so nothing there checks that the vessels then coast freely, first while the tether is still stretched but shortening and then once it is slack. A tether tied slack whose ends move apart needs a case too. It must leave both vessels alone until it is taut, then pull what the tension law gives for its elongation and rate. A tether that pushes, or pulls early, would be a serious physics error, so please cover both situations.

The comment above the separating-vessels case says that its closed form holds while the tether pulls, that is, while kx + cẋ > 0. The case then finishes with a momentum check. That check cannot expose a tether that pushes, because equal and opposite forces of the wrong sign also conserve momentum. What happens after the pull ends is therefore unchecked at that point, although it has an even simpler closed form: each vessel keeps its velocity.

There are two distinct ways for the pull to be zero. In the first, the tether is longer than its unstretched length but shortening fast enough that the damping term outweighs the elastic one, so the law has to clamp a negative value to 0. In the second, the distance is below the length and the law must give nothing whatever the rate is. The header of the tension law states both rules. I want each rule exercised through whole frames of the simulated host, with real vessels reacting.

Both situations need the same assertion, so I put it in the fixture as `ExpectCoasting`. It runs a number of frames, requires `GetPull()` to be exactly 0 after each one, and then compares both velocities and the vector between the vessels with uniform motion. Checking the pull alone would be weaker, because a force could still reach a vessel while the reported pull is 0. Checking only the motion would be weaker too, because it would not say in which frame the tether first pulled. The pull check is fatal, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` to stop the case there.

For the first situation I continue the existing oscillator case instead of building a new one, because it already arrives at a stretched, shortening tether. The simulated pull uses the stretch of the previous frame, so it may reach 0 a frame or so later than the closed form does. I therefore step on until `GetPull()` is 0, with the time bounded by `10 * tPeak`, and only then start the coast. Comparing with the state actually reached, and not with a continued closed form, keeps the scheme's first-order error out of the check.

With masses of 1002 kg and 3000 kg, k = 500 N/m and a separation speed of 2 m/s, the pull ends after about 3.1 s. The elongation is then about 0.7 m and shrinks at about 0.7 m/s. The 400 frames of 0.005 s last 2 s, so the distance passes the unstretched length after about 1 s and ends roughly 0.7 m below it. I assert that the distance is above `length` before the coast and below it afterwards, so the case cannot quietly stop covering the transition.

For the second situation I place two vessels 90.01 m apart on a 100 m tether, separating at 2 m/s with a step of 0.02 s. Each frame adds 0.04 m. The frame numbered 249, counting from 0, begins at 99.97 m and is slack, while frame 250 begins at 100.01 m and is taut. A start at 90 m would put a frame on exactly 100 m, where rounding would decide whether it pulls, so the extra centimetre matters.

This case catches a specific mistake. If the rate counted before the tether was taut, frame 200 would begin at 98.01 m with an elongation of −1.99 and a rate of 2 percent per second, and at 2000 N per percent it would pull about 20 N. The coasting check requires 0 there. The first taut frame has an elongation of 0.01 m and the same rate, so the expected pull is 2000 × 2.01, or 4020 N.

The tolerance of 1e-9 for the coast, in m/s and m, leaves ample room for rounding of positions near 1000 m over a few hundred frames, yet is far below the effect of any real force. The pull of the first taut frame gets a relative 1e-9, because its rate divides a small difference of stretches by the step. The existing checks stay as strict as they are, and the comment of the oscillator case needs a sentence on the coast that follows.

@@ -26,12 +26,29 @@
 class TetherPhysicsTest : public WorldTest {
 protected:
   TetherData registry;
+
+  // Runs frames in which the first link must not pull; both vessels must move on uniformly.
+  void ExpectCoasting(const sim::Vessel *tug, const sim::Vessel *pod, int frames) {
+    constexpr double tolerance = 1e-9;  // m/s and m: rounding over some hundred frames
+    const Vec3 tugVelocity = tug->vel, podVelocity = pod->vel;
+    const Vec3 span = pod->pos - tug->pos;
+    const double start = world.time;
+    for (int frame = 0; frame < frames; ++frame) {
+      world.Frame([&] { registry.TimeStep(); });
+      ASSERT_EQ(registry.TM[0]->GetPull(), 0.0) << "frame " << frame;
+    }
+    EXPECT_LT(Length(tug->vel - tugVelocity), tolerance);
+    EXPECT_LT(Length(pod->vel - podVelocity), tolerance);
+    const Vec3 coasted = span + (podVelocity - tugVelocity) * (world.time - start);
+    EXPECT_LT(Length(pod->pos - tug->pos - coasted), tolerance);
+  }
 };
 
 // Two vessels drift apart on a tether that is just taut. Each feels half the pull,
 // pull / 2 = 50 × force / length × (x + ẋ) with x the elongation in metres, so the elongation
 // follows μẍ = −kx − cẋ with k = c = 50 × force / length and μ the reduced mass, from x = 0,
 // ẋ = v0. The closed form holds while the tether pulls (kx + cẋ > 0).
+// After that the tether does not push: the vessels coast.
 TEST_F(TetherPhysicsTest, SeparatingVesselsFollowTheDampedOscillatorOfTheTensionLaw) {
   constexpr double length = 1000;  // m
   constexpr double force = 10000;  // N per percent
@@ -75,6 +92,15 @@
 
   // Momentum is kept: the tether's forces are internal.
   EXPECT_NEAR(m1 * tug->vel.x + m2 * pod->vel.x, 0, 1e-9 * m1 * v0);
+
+  // The pull ends with the tether still stretched but shortening; the coast takes it to slack.
+  while (registry.TM[0]->GetPull() > 0) {
+    world.Frame([&] { registry.TimeStep(); });
+    ASSERT_LT(world.time, 10 * tPeak);
+  }
+  ASSERT_GT(Length(pod->pos - tug->pos), length);
+  ASSERT_NO_FATAL_FAILURE(ExpectCoasting(tug, pod, 400));
+  EXPECT_LT(Length(pod->pos - tug->pos), length);
 }
 
 TEST_F(TetherPhysicsTest, TheTwoForcesAreEqualAndOppositeAlongTheTetherInTheGlobalFrame) {
@@ -135,6 +161,27 @@
   const Vec3 podVelocity = along * (-lawPull / 2 / pod->Mass() * world.step);
   EXPECT_LT(Length(tug->vel - tugVelocity), relativeTolerance * Length(tugVelocity));
   EXPECT_LT(Length(pod->vel - podVelocity), relativeTolerance * Length(podVelocity));
+}
+
+// A slack tether pulls nothing although its ends part: from 90.01 m at 2 m/s, 250 frames begin
+// below the 100 m of the tether. The next begins 1 cm beyond and pulls what the law gives.
+TEST_F(TetherPhysicsTest, ASlackTetherLeavesTheVesselsAloneUntilItIsTaut) {
+  constexpr double length = 100;  // m: a metre is a percent
+  constexpr double force = 2000;  // N per percent
+  constexpr double v0 = 2;        // m/s, separating
+  world.step = 0.02;
+  sim::Vessel *tug = AddVessel("Tug", {0, 0, 0}, 500);
+  sim::Vessel *pod = AddVessel("Pod", {90.01, 0, 0}, 500);
+  tug->vel = {-v0 / 4, 0, 0};
+  pod->vel = {3 * v0 / 4, 0, 0};
+  registry.TM[0]->Connect("Tug", "Pod", length, force, MakeVector(0, 0, 0), MakeVector(0, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectCoasting(tug, pod, 250));
+
+  const double elongation = Length(pod->pos - tug->pos) - length;
+  ASSERT_GT(elongation, 0);
+  world.Frame([&] { registry.TimeStep(); });
+  const double lawPull = force * (elongation + v0);
+  EXPECT_NEAR(registry.TM[0]->GetPull(), lawPull, 1e-9 * lawPull);
 }
 
 // A tether tied 5 m off the tug's centre of gravity turns the tug: in the first frame it gains
